The download folder is misread when user-dirs.dirs has been edited by hand in ways that a shell accepts. A value in single quotes keeps its quotes, a leading unquoted `~` or `~/` is not taken as the home folder, and an assignment written with `export` in front is ignored. A relative download folder is also searched under whatever directory the updater starts in. Please read the first three as a shell does, and search a relative download folder under the home folder, so that the image is found. A stray apostrophe without a partner should stay part of the name.

The download folder comes from a text file that a desktop tool writes but that is meant to be sourced by a shell, so people edit it with shell habits. The comment on `ShellValue` says it covers what the file's writer puts there, namely double quotes, backslash escapes and `$HOME`. That is fine for an untouched file and too narrow for an edited one.

The first gap is single quotes. The quoting state is a single `bool quoted`, which only the double quote toggles. An apostrophe has no branch of its own, so it ends up in the value like any letter. For `XDG_DOWNLOAD_DIR='/data/dl'` the result today is the folder name with both apostrophes still in it. It no longer starts with a slash, so it is a relative path that almost certainly does not exist.

The second gap is the tilde. The loop begins at the first character with no special case for it, so `~/dl` stays `~/dl`. A shell expands an unquoted tilde at the start of an assigned value, and an editor of this file would reasonably expect the same. The file system knows nothing of tildes, so the lookup searches for a directory literally named `~`.

The third gap is in `DownloadDirectory`. It finds the first character that is not a blank and compares the text from there with `key`. In a line that starts with `export`, that character is the `e`, the comparison fails and the line is skipped. If no other line assigns the folder, `found` stays empty and Home is returned, although the file does name a folder.

The last problem is a value that really is relative. `ImageSearchPlaces` puts the answer of `DownloadDirectory` into the list as it stands, so `dl` is looked up under the current directory. The updater starts in the home folder from a desktop menu but can start anywhere from a terminal, so the same setting means different folders. The home folder is the only sensible base for a per-user setting.

For quoting I replace the boolean with a small `Quoting` enum of three states, because single and double quotes follow different rules and a second boolean would allow a combination that makes no sense. The `Single` state is tested first in the loop. Between single quotes each character is copied until the closing apostrophe, so a backslash, a dollar sign or a double quote there is plain text, as in a shell.

An apostrophe inside double quotes must stay what it is now, a character of the name. `"$HOME/it's here"` is a legitimate value, so the opening branch applies only in the `None` state. I also require a second apostrophe later in the text before one opens a quotation. The unquoted value `/data/it's` is not valid shell, but today it yields a usable folder name, and I see no gain in breaking that.

The tilde belongs before the loop rather than in another branch, since it has a meaning only at the very start. `StartsWithHomeTilde` accepts `~` alone, `~/`, or `~` followed by a character that ends the value, such as a blank before a comment. In that case `value` begins as Home and the loop starts at index 1. In `"~/dl"` the first character is the quote, so the tilde stays literal, which is also what a shell does. The form `~name` is another user's folder and remains as written.

Because the tilde check needs to know which characters end an unquoted value, I move that test into `EndsValue` and call it from both places. The set is exactly the one in the present condition: blank, tab, `#` and `;`. Keeping it in one function means the two checks cannot drift apart, and the loop's condition still applies only outside quotes.

For `export` I considered stripping the word inside the reading loop, but the checks for blanks and for the key would then be tangled with it. A helper, `ValueStart`, returns the position just after the equals sign, or `npos` when the line assigns something else. It demands at least one blank after the word, so `exportXDG_DOWNLOAD_DIR=` remains a different name. A commented-out line still starts with `#` and still matches nothing.

A concrete case ties these together. With Home as `/home/u`, the line `export XDG_DOWNLOAD_DIR=~/dl` is skipped today, and if it is the only assignment the answer is `/home/u`. With the new code `ValueStart` returns 24, the text from there is `~/dl`, and `ShellValue` gives `/home/u/dl`. The rule that the last assignment wins holds for exported lines too, because they reach the same `found`. An empty `''` now gives an empty value, which falls back to Home just as `""` does.

I resolve the relative folder in `ImageSearchPlaces` and not in `DownloadDirectory`. The latter is documented to answer as `xdg-user-dir DOWNLOAD` does, and that answer is the value itself. With Current as `/work`, Home as `/home/u` and the value `dl`, the places today are `/work`, `dl`, `/home/u`; they become `/work`, `/home/u/dl`, `/home/u`. A folder `/work/dl` is therefore no longer searched, which is the intended difference.

One trap is a Home that is itself relative. `DownloadDirectory` may then return a path that already begins with Home, and joining the two would repeat it. I therefore join only when Home is absolute, and otherwise leave the path as it is. The existing tests call `ImageSearchPlaces` with the paths of test folders, which are probably absolute, and absolute download folders pass through unchanged. Duplicates are still removed after `Folder` normalises each entry, so a value of `.` collapses into Home.

Tests should write a small file for each form and check `DownloadDirectory`: single quotes, `'$HOME/x'` staying literal, an apostrophe inside double quotes, a lone apostrophe, `~`, `~/dl`, a quoted tilde, and `export` with several blanks. A later plain assignment after an exported one should win. For `ImageSearchPlaces`, a relative value should appear under Home whatever Current is. No signature changes, so the callers need no adjustment.

@@ -26,16 +26,52 @@
     return normal;
 }
 
+// The quotes that the character being read stands between.
+enum class Quoting { None, Single, Double };
+
+// Whether Letter, standing outside quotes, ends a value.
+bool EndsValue(char Letter)
+{
+    return Letter == ' ' || Letter == '\t' || Letter == '#' || Letter == ';';
+}
+
+// Whether Text starts with a tilde that a shell replaces by the home folder.
+bool StartsWithHomeTilde(const std::string& Text)
+{
+    // "~" and "~/dl" qualify. "~name" means another user's folder and is kept as written, and a
+    // quoted tilde does not qualify either, because the first character is then the quote.
+    if (Text.empty() || Text[0] != '~') return false;
+    return Text.size() == 1 || Text[1] == '/' || EndsValue(Text[1]);
+}
+
 // The value of a shell assignment as the file is sourced: double quotes with backslash escapes,
-// and $HOME (or ${HOME}) standing for the home folder, which is all the file's writer puts there.
+// and $HOME (or ${HOME}) standing for the home folder, which is all the file's writer puts there,
+// and also single quotes and a leading tilde, which people use when they edit the file by hand.
 std::string ShellValue(const std::string& Text, const std::string& Home)
 {
     std::string value;
-    bool quoted = false;
-    for (size_t i = 0; i < Text.size(); ++i) {
+    Quoting quoting = Quoting::None;
+    size_t start = 0;
+    if (StartsWithHomeTilde(Text)) {
+        value = Home;
+        start = 1;
+    }
+    for (size_t i = start; i < Text.size(); ++i) {
         const char c = Text[i];
-        if (c == '"') {
-            quoted = !quoted;
+        if (quoting == Quoting::Single) {
+            // Between single quotes a backslash, a dollar sign and a double quote are plain
+            // characters; only the closing quote means something.
+            if (c == '\'') {
+                quoting = Quoting::None;
+            } else {
+                value += c;
+            }
+        } else if (c == '\'' && quoting == Quoting::None && Text.find('\'', i + 1) != std::string::npos) {
+            // An apostrophe between double quotes, or one without a partner, does not get here and
+            // stays part of the name.
+            quoting = Quoting::Single;
+        } else if (c == '"') {
+            quoting = quoting == Quoting::Double ? Quoting::None : Quoting::Double;
         } else if (c == '\\' && i + 1 < Text.size()) {
             // A backslash takes the next character literally, a quote included, so it neither
             // toggles quoting nor ends the value; a trailing lone backslash is kept as it is.
@@ -50,7 +86,7 @@
                     !(std::isalnum(static_cast<unsigned char>(Text[i + 5])) || Text[i + 5] == '_'))) {
             value += Home;
             i += 4;
-        } else if (!quoted && (c == ' ' || c == '\t' || c == '#' || c == ';')) {
+        } else if (quoting == Quoting::None && EndsValue(c)) {
             // Outside quotes a blank, a comment sign or a semicolon ends the value, so
             // "\"$HOME/x\" # note" gives only the folder.
             break;
@@ -59,6 +95,25 @@
         }
     }
     return value;
+}
+
+// Where the value starts in a Line that assigns to Key (the name with its equals sign), with or
+// without "export" in front; npos when the line does not assign to it.
+size_t ValueStart(const std::string& Line, const std::string& Key)
+{
+    const char* const blanks = " \t";
+    const std::string word = "export";
+    // Leading blanks are skipped, and a commented-out "#XDG_DOWNLOAD_DIR=" line does not match,
+    // because its first non-blank character is '#'.
+    size_t start = Line.find_first_not_of(blanks);
+    if (start == std::string::npos) return std::string::npos;
+    if (Line.compare(start, word.size(), word) == 0) {
+        const size_t after = start + word.size();
+        start = Line.find_first_not_of(blanks, after);
+        // Without a blank behind it, "export" is only the beginning of another name.
+        if (start == std::string::npos || start == after) return std::string::npos;
+    }
+    return Line.compare(start, Key.size(), Key) == 0 ? start + Key.size() : std::string::npos;
 }
 
 }  // namespace
@@ -83,12 +138,10 @@
     std::string found;
     const std::string key = "XDG_DOWNLOAD_DIR=";
     for (std::string line; std::getline(in, line);) {
-        const size_t start = line.find_first_not_of(" \t");
-        // Leading blanks are skipped, and a commented-out "#XDG_DOWNLOAD_DIR=" line does not
-        // match, because its first non-blank character is '#'.
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        // The last assignment wins, as when the file is sourced.
-        found = ShellValue(line.substr(start + key.size()), Home);
+        const size_t start = ValueStart(line, key);
+        if (start == std::string::npos) continue;
+        // The last assignment wins, exported or not, as when the file is sourced.
+        found = ShellValue(line.substr(start), Home);
     }
     // An empty assignment such as XDG_DOWNLOAD_DIR="" also falls back to Home.
     return found.empty() ? Home : found;
@@ -97,7 +150,11 @@
 std::vector<std::string> ImageSearchPlaces(const std::string& Current, const std::string& Home)
 {
     std::vector<std::string> places;
-    for (const std::string& place : {Current, DownloadDirectory(Home), Home}) {
+    fs::path download(DownloadDirectory(Home));
+    // A relative download folder is meant from Home, not from wherever the program was started.
+    // When Home is relative itself, the folder may already begin with it and is left alone.
+    if (download.is_relative() && fs::path(Home).is_absolute()) download = fs::path(Home) / download;
+    for (const std::string& place : {Current, download.string(), Home}) {
         const std::string folder = Folder(place);
         // The comparison is made after normalising, so when the download folder is Home the list
         // is [Current, Home] rather than three entries.
